When a start is refused because its save path clashes with another download, or because it waited and the other download finished, the save path tests check the stop code and the detail text. They never check the numeric cause. Hosts act on that number without parsing English, so both refusals should be pinned as file failures with no HTTP status.

Both refusal tests already compare the code with kStopSavePathInUse and search the text from DetailOf(m_b) for the expected words. That text is only half of what ILmDownloadStopDetail offers. The interface also has GetStopCause, which gives the same failure as numbers, and its documentation puts a save path held by another download under kStopCauseFile. A host that decides between offering a retry and asking for another name depends on that number, so a wrong one matters even when the sentence is right.

Take the case where a.bin is running and a.bin.lmd is started. At present the test passes if the text contains the expected words, even if GetStopCause reports kStopCauseNetwork, which is 2, or returns S_FALSE with zeros. With the new check, the call has to return S_OK, the cause has to be kStopCauseFile, which is 5, and the HTTP status has to be 0. The waiting case, where the text contains "another download finished", gets the same three expectations.

I put the expectations in one fixture method, ExpectFileCause, because both tests need the same interface query, call and Release. Extending DetailOf to return numbers as well would change a helper whose callers want only a string. The method sets both numbers to -1 before the call, so a value that the component leaves unwritten cannot pass as 0. A failed QueryInterface ends the method through ASSERT_EQ before the null pointer is used.

I pass null for the system error, which the interface allows. The documentation ties that number to a failed system call, and these refusals may come from a lock attempt or from a plain comparison of names, so fixing an errno here would be a guess. The check has to run after the stop and before the next start on m_b, because the detail lasts only until the next accepted start. Directly after the text check is therefore the right place in both tests.

@@ -120,6 +120,19 @@
         SysFreeString(text);
         part->Release();
         return detail;
+    }
+
+    // The numbers beside that text: the stop is a failure of the download's
+    // files or save path, and no server's answer is behind it. The errno is
+    // left open.
+    void ExpectFileCause(Host& h) {
+        ILmDownloadStopDetail* part = nullptr;
+        ASSERT_EQ(h.object->QueryInterface(IID_ILmDownloadStopDetail, reinterpret_cast<void**>(&part)), S_OK);
+        int32_t cause = -1, httpStatus = -1;
+        EXPECT_EQ(part->GetStopCause(&cause, &httpStatus, nullptr), S_OK);
+        EXPECT_EQ(cause, kStopCauseFile);
+        EXPECT_EQ(httpStatus, 0);
+        part->Release();
     }
 
     // The command-line program downloading link into save, its screen into
@@ -321,6 +334,7 @@
         EXPECT_EQ(refused.code, kStopSavePathInUse);
         EXPECT_EQ(refused.text, "Save path in use");
         EXPECT_NE(DetailOf(m_b).find(c.words), std::string::npos) << DetailOf(m_b);
+        ExpectFileCause(m_b);
         EXPECT_TRUE(m_b.callBack.StatusRun().empty()) << "it went on after the refusal";
         EXPECT_EQ(m_a.callBack.Stops(), 0) << "the first download must still run";
         Post("/faults/reset");
@@ -401,6 +415,7 @@
         const Event& refused = StopOf(m_b);
         EXPECT_EQ(refused.code, kStopSavePathInUse);
         EXPECT_NE(DetailOf(m_b).find("another download finished"), std::string::npos) << DetailOf(m_b);
+        ExpectFileCause(m_b);
         EXPECT_TRUE(m_b.callBack.StatusRun().empty()) << "it went on after the refusal";
         EXPECT_TRUE(ReadText(save) == Served("written-first.bin")) << "the finished file was replaced";
         EXPECT_FALSE(fs::exists(save + ".lmd"));
